The compile-time checks of `show` do not cover the lists of ranges and breakpoints properly. The label check reserves room for an assumed longest entry, but nothing compares that assumption with the part names and indices that are actually printed. A longer part name or a larger list would still build and silently push values out of their column. The two list printers also repeat the same walk, with the limits and end rules buried inside. I want each list form described in one place that both the printing and the build checks use. The printed output must stay exactly as it is.

The static check on kShown calls labelFits for every field and refuses a label longer than its column. For a list, the field's label is only the beginning of what gets printed: printEntryLine appends a bracketed index, a dot and a part name. labelFits accounts for that by adding the size of kLongestEntry, a constant in the shared header whose text is "[15].subCarrierIndex". That is 20 characters out of a label width of 40.

The weakness is that kLongestEntry is only an assumption about this code. The real part names are string literals inside printRanges and printBreakpoints, the real limits are the loop bounds there, and the index padding sits in the format string "{}[{:2}].{}". None of these is compared with the constant. The check therefore holds today because the numbers happen to agree, and it would go on passing after they stop agreeing.

A concrete case shows it. Suppose a part name grows to 25 characters and a list has a label of 20 characters. labelFits computes 20 plus 20, which is 40, and accepts the field. The printed label is 20 plus 5 for the brackets, index and dot, plus 25, which makes 50 characters. As LabelledLines documents it, a label longer than the width gets no padding, so the value lands outside the common column and the build says nothing.

The same happens with the index. The padding is two columns, which suits indices 0 to 15. If a list ever held 101 entries, index 100 would take three columns, and the last entry would be one character wider than the others. This is less likely than a renamed part, but it belongs to the same assumption, so I want the same check to cover it.

The second awkwardness is that printRanges and printBreakpoints are the same function written twice. Both loop up to a limit, load an entry, return when it is empty and print two parts. Only four things differ: the limit, the two part names and the test that ends the list. Those four things are also most of what a width check needs to know or sits next to it, so a description of them as data solves both problems at once.

I therefore introduce ListLayout, with one row in kListLayouts for ConfigForm::kRanges and one for ConfigForm::kBreakpoints. A row holds the form, the capacity, the two part names and a pointer to the function that recognises an empty entry. A single printList walks any list by its row. Since entryWidth and indicesFit read the same rows, the names that are measured are the names that are printed.

One alternative is to keep both printers and assert on the four literals separately. That would copy the names into the check, and a later rename could miss the copy, which is the very fault I want to get rid of. Another is to put the part names into ConfigField itself, but that type is shared with the table of words that edit the configuration, and how `show` spells an entry is the business of this code alone.

The end rules deserve care because they are not the same. A range ends the list only when start and stop are both 0, so a range of 0 to 5 still prints. A breakpoint ends the list as soon as its subcarrier index is 0, whatever its level. I keep both conditions literally, as isEmptyRange and isEmptyBreakpoint, and do not try to unify them, because a shared rule would change the output for one of the two forms.

Take a list labelled L in the form kRanges with the entries 32 to 100, 0 to 5 and 0 to 0. Today printRanges prints L[ 0].startScIdx with 32, L[ 0].stopScIdx with 100, L[ 1].startScIdx with 0 and L[ 1].stopScIdx with 5, then returns at index 2. With the layout row, printList loads the same entries, isEmptyRange is false for the first two and true for the third, and the same four lines appear in the same order.

For a breakpoint list, an entry with index 0 and level 7 ends the output today, because only first is tested. isEmptyBreakpoint gives the same answer. An entry with index 40 and level 7 prints subCarrierIndex with 40 and PSDlevel with 7 in both versions. The label keeps its shape as well, because the format takes the width from kIndexWidth, which is 2, so index 3 still prints as "[ 3]".

printLine needs a small adjustment. At present, entries reach it with the list's own form, and kRanges and kBreakpoints share the case of kSigned. That makes a list form look like a way to print a number. I pass ConfigForm::kSigned from printEntryLine instead, so each part prints through the same signed conversion as before. The two list forms keep a case of their own that prints nothing, which leaves the switch complete for every enumerator without a default that would hide a new one.

That empty case is only safe if no list can arrive there, so a second check has to stand behind it. print asks layoutOf for the row of a field's form and calls printLine only when there is none. The new assertion over kShown demands that isList and the presence of a row agree for every shown field. A new list form without a row then stops the build instead of quietly dropping its lines, and a row for a single-value form is refused too.

The width check itself compares entryWidth of each row with kLongestEntry.size(). For breakpoints this is 3 for the punctuation, 2 for the index and 15 for subCarrierIndex, which is exactly 20, so the assertion holds with nothing to spare. For ranges, startScIdx has 10 characters and the sum is 15. indicesFit divides the last index by ten once per column, so 15 reaches 0 after two divisions, while 100 ends at 1 and fails. One piece stays double: the brackets and the dot stand both in the format string and in entryWidth, and I accept that because building the label at compile time would cost more code than it protects.

The lookup in layoutOf runs once per field at run time over two rows, which does not matter next to printing. A test should pin the text that must not move: a range of 0 to 5 between two others, a breakpoint with index 0 and a nonzero level, and lists with all 16 entries filled, so that the loop bound and the two-column index are both exercised. The assertions cannot be reached by an ordinary test, so I would try them by hand with a temporarily longer part name and a missing row, and confirm that the build stops with the matching message.

@@ -2,9 +2,10 @@
  * Prints a line configuration as labelled lines, one line per value. Which fields appear, and in
  * what order, is fixed at compile time: forEachField walks the fields of the config word table and
  * then the fields no word sets, and kShown looks up each name of kShowOrder among them. Static
- * checks refuse an order that misses or repeats a field, or a label wider than its column. At run
- * time printConfigParams walks kShown, and the lists of ranges and breakpoints print one line per
- * part of each entry.
+ * checks refuse an order that misses or repeats a field, or a label wider than its column. The lists
+ * of ranges and breakpoints are described by kListLayouts, one row for each list form; further checks
+ * refuse a list without a row, and a row whose entries need more room than labelFits leaves them. At
+ * run time printConfigParams walks kShown, and a list prints one line per part of each entry.
  */
 #include "qvrcli/config/config_text.h"
 
@@ -22,6 +23,56 @@
 namespace gfast::console {
 
 namespace {
+
+// ---- How a list is laid out ----
+
+// The index of an entry is padded to this many columns.
+constexpr int kIndexWidth = 2;
+
+// A range from 0 to 0 is empty; a start of 0 with a stop of 5 is a range.
+constexpr bool isEmptyRange(const ConfigValues& range) {
+  return range.first == 0 && range.second == 0;
+}
+
+// Only the subcarrier index decides: a breakpoint at index 0 is empty whatever its level.
+constexpr bool isEmptyBreakpoint(const ConfigValues& breakpoint) {
+  return breakpoint.first == 0;
+}
+
+// What the lists of one form print. An entry has two lines, one for each part.
+struct ListLayout {
+  ConfigForm form;
+  int capacity;                                // entries in the record
+  std::string_view firstPart;                  // the name of ConfigValues::first
+  std::string_view secondPart;                 // the name of ConfigValues::second
+  bool (*isEmpty)(const ConfigValues& entry);  // the first empty entry ends the list
+};
+
+constexpr ListLayout kListLayouts[] = {
+    {ConfigForm::kRanges, QVR_K_MAX_SUBCARRIER_RANGES, "startScIdx", "stopScIdx", isEmptyRange},
+    {ConfigForm::kBreakpoints, QVR_K_MAX_PSD_BREAKPOINTS, "subCarrierIndex", "PSDlevel", isEmptyBreakpoint},
+};
+
+// The layout of a list form; nullptr for the form of a single value.
+constexpr const ListLayout* layoutOf(ConfigForm form) {
+  const ListLayout* const found = std::ranges::find(kListLayouts, form, &ListLayout::form);
+  return found == std::end(kListLayouts) ? nullptr : found;
+}
+
+// Whether the last index, and so every index, keeps to its columns.
+constexpr bool indicesFit(const ListLayout& layout) {
+  int lastIndex = layout.capacity - 1;
+  for (int column = 0; column < kIndexWidth; column++) {
+    lastIndex /= 10;
+  }
+  return lastIndex == 0;
+}
+
+// The characters behind the label of a list: brackets, index, dot and the longer part.
+constexpr size_t entryWidth(const ListLayout& layout) {
+  return std::string_view("[].").size() + kIndexWidth +
+         std::max(layout.firstPart.size(), layout.secondPart.size());
+}
 
 // ---- What is shown, in which order ----
 
@@ -130,6 +181,18 @@
 static_assert(std::ranges::all_of(kShown, [](const ConfigField* field) { return labelFits(*field); }),
               "a label is longer than its column");
 
+// labelFits leaves room for kLongestEntry behind the label of a list, so no entry may need more.
+static_assert(std::ranges::all_of(kListLayouts,
+                                  [](const ListLayout& layout) {
+                                    return indicesFit(layout) && entryWidth(layout) <= kLongestEntry.size();
+                                  }),
+              "an entry of a list is longer than kLongestEntry");
+static_assert(std::ranges::all_of(kShown,
+                                  [](const ConfigField* field) {
+                                    return isList(field->form) == (layoutOf(field->form) != nullptr);
+                                  }),
+              "a list has no row in kListLayouts, or a single value has one");
+
 // ---- How it is printed ----
 
 void printLine(const LabelledLines& lines, std::string_view label, ConfigForm form, int64_t value) {
@@ -141,11 +204,11 @@
       lines.print(label, number);
       break;
     case ConfigForm::kSigned:
+      lines.print(label, static_cast<int32_t>(number));
+      break;
     case ConfigForm::kRanges:
     case ConfigForm::kBreakpoints:
-      // Range and breakpoint entries reach this case through printEntryLine, which passes the
-      // list's form, so they print as signed.
-      lines.print(label, static_cast<int32_t>(number));
+      // The form of a whole list, never of one value: print hands such fields to printList.
       break;
     case ConfigForm::kSignedAndBlank:
       lines.printAs(label, "{} ", static_cast<int32_t>(number));
@@ -161,49 +224,33 @@
   }
 }
 
-void printEntryLine(const LabelledLines& lines, const ConfigField& list, int index, const char* part,
+void printEntryLine(const LabelledLines& lines, const ConfigField& list, int index, std::string_view part,
                     int64_t value) {
-  // The index is padded to two columns: label L, index 3 and part PSDlevel give "L[ 3].PSDlevel".
-  printLine(lines, fmt::format("{}[{:2}].{}", list.label, index, part), list.form, value);
-}
-
-void printRanges(const LabelledLines& lines, const ConfigField& list, const QVR_lineConfig_t& config) {
-  for (int i = 0; i < QVR_K_MAX_SUBCARRIER_RANGES; i++) {
-    const ConfigValues range = list.load(config, i);
-    // An entry whose start and stop are both 0 ends the list, so later entries are not printed; a
-    // start of 0 with a stop of 5 still prints.
-    if (range.first == 0 && range.second == 0) {
+  // Label L, index 3 and part PSDlevel give "L[ 3].PSDlevel"; entryWidth counts the same characters.
+  // Every part prints as a signed number.
+  printLine(lines, fmt::format("{}[{:{}}].{}", list.label, index, kIndexWidth, part), ConfigForm::kSigned,
+            value);
+}
+
+void printList(const LabelledLines& lines, const ConfigField& list, const ListLayout& layout,
+               const QVR_lineConfig_t& config) {
+  for (int i = 0; i < layout.capacity; i++) {
+    const ConfigValues entry = list.load(config, i);
+    // The first empty entry ends the list, so later entries are not printed.
+    if (layout.isEmpty(entry)) {
       return;
     }
-    printEntryLine(lines, list, i, "startScIdx", range.first);
-    printEntryLine(lines, list, i, "stopScIdx", range.second);
-  }
-}
-
-void printBreakpoints(const LabelledLines& lines, const ConfigField& list, const QVR_lineConfig_t& config) {
-  for (int i = 0; i < QVR_K_MAX_PSD_BREAKPOINTS; i++) {
-    const ConfigValues breakpoint = list.load(config, i);
-    // Only the subcarrier index decides: an index of 0 ends the list whatever its level.
-    if (breakpoint.first == 0) {
-      return;
-    }
-    printEntryLine(lines, list, i, "subCarrierIndex", breakpoint.first);
-    printEntryLine(lines, list, i, "PSDlevel", breakpoint.second);
+    printEntryLine(lines, list, i, layout.firstPart, entry.first);
+    printEntryLine(lines, list, i, layout.secondPart, entry.second);
   }
 }
 
 void print(const LabelledLines& lines, const ConfigField& field, const QVR_lineConfig_t& config) {
-  switch (field.form) {
-    case ConfigForm::kRanges:
-      printRanges(lines, field, config);
-      break;
-    case ConfigForm::kBreakpoints:
-      printBreakpoints(lines, field, config);
-      break;
-    default:
-      // Every other form is a single value, loaded as entry 0.
-      printLine(lines, field.label, field.form, field.load(config, 0).first);
-      break;
+  if (const ListLayout* const layout = layoutOf(field.form)) {
+    printList(lines, field, *layout, config);
+  } else {
+    // A form without a layout is a single value, loaded as entry 0.
+    printLine(lines, field.label, field.form, field.load(config, 0).first);
   }
 }
 
